An XIni document saved as UTF-16, which some editors do by default, cannot be loaded today. The loader undoes gzip layers but passes the text on byte for byte, so the root element is not recognised and the document is rejected as not being XIni.

Documents that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, whether they come from a file or from memory, and inside gzip too. Malformed UTF-16 behind such a mark should still be refused with the XIni format error. UTF-8 documents must load as before.

The loader has two ways to get at a document's text. `ViewWhole` uses the content of a memory-backed stream in place, and otherwise the bytes end up in `out.buffer`, where gzip layers are undone in a loop. After either of them the root search starts directly on those bytes. Nothing in between looks at the character encoding, so the bytes are implicitly taken as UTF-8 or plain ASCII.

For UTF-16 that assumption fails at once. Take the smallest document, `<krini/>`, in little-endian UTF-16 with its mark: 18 bytes, starting FF FE 3C 00 6B 00. `ViewWhole` only asks whether the content starts with the gzip signature, so it accepts these bytes as they are. The scanner then meets a `<` followed by a zero byte, and no run of five bytes spells `krini`. The load therefore most likely ends in `Err_XIni_Format`, although the document is well formed.

I want to convert once, at load time, and leave everything after it working on UTF-8. The alternative is to teach the scanner and the readers about 16-bit units, which would touch every consumer of the text for the sake of a rare input. The tree reader and the stream reader both get their text from `LoadXIniText`, so one conversion there serves both. It also means that offsets into the text refer to the converted bytes, and a line and column computed from them still count the same characters.

Detection relies on the byte order mark alone. Guessing from zero bytes would also catch marked-down cases such as UTF-16 without a mark, but it could misjudge damaged files, and the mark is what editors normally write. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. A file that puts such a mark in front of single-byte text is the one oddity that is now read as UTF-16, and I accept that because the mark contradicts the content.

The conversion belongs after the gzip loop. At that point `out.buffer` holds the innermost text, so a compressed UTF-16 document works without a separate path. `ViewWhole` has to decline marked content, because a view cannot be rewritten. Returning false there sends the stream down the existing buffer path, before the stream position is moved. The comment above `ViewWhole` promises a view for anything uncompressed, so it needs to mention UTF-16 as well.

The output buffer can be sized without a counting pass. A single 16-bit unit becomes at most three bytes, and a surrogate pair, which is two units, becomes four. `length / 2 * 3` is therefore always enough, and one more byte holds the terminating NUL that the buffer is expected to have. The reservation is generous for mostly ASCII documents, but it keeps the loop free of bounds checks and growth. The mark itself is skipped, so the converted text starts with the first real character.

With the new lines the 18-byte example becomes the 8 bytes of `<krini/>`, and `length` becomes 8. In a longer document the big-endian unit 00 E9 (é) becomes C3 A9. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A document that consists of the mark alone converts to an empty text, in which no root can be found.

Malformed input should be refused and not repaired. An odd byte count, a low surrogate without a high one before it, and a high surrogate that is last or followed by anything else all make the conversion return false with the buffer untouched. Substituting a replacement character would silently change stored settings, which is worse than a clear failure. `LoadXIniText` reports this as `Err_XIni_Format` through `Wrap`, which gives the message the stream's name when there is one.

One case needs care. The buffer may be a mapped file that someone truncates during the load, and `Damaged()` is how that becomes known. Once the converted text replaces the buffer, that information is gone. The conversion therefore checks `buffer.Damaged()` before it moves the new buffer in and fails if the check is true. The caller then picks `Err_ReadStream` over the format error, because the cause is the lost file content and not the document's encoding.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders and compare the results, from a memory stream, from a file and through a gzip layer. The values should include an ASCII character, é, a three-byte character such as the euro sign and a character outside the basic plane. Further cases should pin the format error for an odd length and for each kind of unpaired surrogate. A plain UTF-8 memory stream loaded with `mayView` should still come back as a view.

@@ -1,4 +1,5 @@
-// Loading an XIni document into memory (gzip layers undone, root found) and the tag rules of the format.
+// Loading an XIni document into memory (gzip layers undone, UTF-16 turned into UTF-8, root found) and
+// the tag rules of the format.
 #include "XIni/KrXIniLoad.h"
 
 #include "Core/KrExceptions.h"
@@ -112,14 +113,20 @@
     return length >= n && std::memcmp(data, KrGZipSignatureData(), n) == 0;
 }
 
-// The content of a stream that keeps it in one piece of memory when it is not compressed;
-// false, nothing done, otherwise.
+// UTF-16 is recognised by its byte order mark only; neither mark can start UTF-8 text.
+bool StartsWithUtf16Mark(const char* data, std::size_t length) {
+    return length >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// The content of a stream that keeps it in one piece of memory when it can be used as it
+// stands (neither compressed nor UTF-16); false, nothing done, otherwise.
 bool ViewWhole(TKrStream* stream, const char*& view, std::size_t& length) {
     const char* content = KrStreamInternal::ContiguousContent(stream);
     const streamsize_t size = stream->getSize64();
     if (!content || size == 0 || size == TKrStream::invalid_value64 || size >= std::size_t(-1) / 2)
         return false;
-    if (StartsWithGZip(content, std::size_t(size))) return false;
+    if (StartsWithGZip(content, std::size_t(size)) || StartsWithUtf16Mark(content, std::size_t(size)))
+        return false;
     view = content;
     length = std::size_t(size);
     stream->setPosition64(size); // where reading the whole stream would have left it
@@ -209,6 +216,56 @@
     return TKrMessage();
 }
 
+// Writes one character as UTF-8 at `to` and returns the end of it.
+char* PutUtf8(std::uint32_t c, char* to) {
+    if (c < 0x80) {
+        *to++ = char(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = char(0xE0 | (c >> 12));
+        } else {
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without one, in a new
+// buffer. False, with `buffer` untouched, for an odd byte count, an unpaired surrogate or a
+// mapped file that shrank under us.
+bool Utf16ToUtf8(TKrBigBuffer& buffer, std::size_t& length) {
+    if (length % 2 != 0) return false;
+    const auto* in = reinterpret_cast<const unsigned char*>(buffer.get());
+    const std::size_t low = in[0] == 0xFF ? 0 : 1; // which byte of a unit is the low one
+    const auto unit = [in, low](std::size_t at) {
+        return std::uint32_t(in[at + low]) | (std::uint32_t(in[at + 1 - low]) << 8);
+    };
+    TKrBigBuffer out(length / 2 * 3 + 1); // a unit gives at most 3 bytes, a surrogate pair 4
+    char* to = out.get();
+    for (std::size_t at = 2; at < length; at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = at + 2 < length ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        to = PutUtf8(c, to);
+    }
+    if (buffer.Damaged()) return false;
+    *to = '\0';
+    length = std::size_t(to - out.get());
+    buffer = std::move(out);
+    return true;
+}
+
 } // namespace
 
 TKrMessage LoadXIniText(TKrStream* stream, TKrProgressHandler* progress, TKrXIniText& out, bool mayView) {
@@ -231,6 +288,9 @@
             if (!failure.empty()) return Wrap(out.infoName, failure);
             start = next;
         }
+        if (StartsWithUtf16Mark(out.buffer.get(), out.length) && !Utf16ToUtf8(out.buffer, out.length))
+            return Wrap(out.infoName,
+                        KrMsg_helper(out.buffer.Damaged() ? "Err_ReadStream" : "Err_XIni_Format"));
     }
     TRootFinder finder;
     TKrXmlParserLow parser;
